When a request takes the client or product from another copy that names the same one but has no record loaded, it loses the record it already holds. It should keep that record, so that the form does not lose client or product details it already has.

takeClient calls setClient(std::nullopt) on `into`, copies clientId, displayName and phoneNumber, and sets a record only if `from` has one. takeProduct does the same with setProd(nullptr) followed by `.prod = from.prod()`. Emptying first is right when `from` names another client or product, because the old record would then be wrong. It is needless when the ids agree: the record in `into` is the right one and is dropped only because `from` has none. This can matter in RecordHolder::saved, which runs take for each field that is still as sent, so the ids often match there, and the stored copy may come without records.

I keep the emptying step and hold the old record across it, as both functions already do for the location, the flavor and the expiry date. Skipping setClient or setProd on equal ids would be shorter, but it would give each function a second path in which other members are treated differently. Calling withKnownRecords on `from` beforehand would build another copy and also bring in the store, which is not part of these fields. A record in `from` still wins, since it is probably the more recent one.

Suppose `into` holds the record of client "c1", and `from` has clientId "c1", phoneNumber "0550" and no record. Today `into` ends with clientId "c1", phoneNumber "0550" and an empty client(); afterwards client() still holds the "c1" record. If `from` has clientId "c2" and no record, client() ends up empty both today and afterwards. Products behave the same way, with productId compared to the record's id.

prod() returns a reference to the member, so the held pointer has to be a copy made before setProd(nullptr). The kept client goes through the same copyWith call as a client from `from`; I still have to check that this call leaves the quantity and the contact texts alone. Tests should pin down matching ids, differing ids and a record present in `from`, for both the client and the product, and should check that price, flavor and expiry date come out as they do today.

@@ -14,15 +14,19 @@
 void takeClient(ProductRequest& into, const ProductRequest& from) {
     // Clearing the client clears the delivery place too; that is a field of its own.
     const SharedOptional<Address> location = into.location;
-    // Emptying the client first keeps the old record from staying behind when `from` has an id but
-    // no record.
+    const SharedOptional<Client> held = into.client();
+    // Emptying the client first keeps the old record from staying behind when `from` has the id of
+    // another client but no record.
     into.setClient(std::nullopt);
     into.location = location;
     into = into.copyWith(
         {.clientId = from.clientId, .displayName = from.displayName, .phoneNumber = from.phoneNumber});
-    // Without a record in `from` the client stays empty, while its id and contact texts have still
-    // been taken above.
-    if (from.client()) into = into.copyWith({.client = *from.client()});
+    // Without a record in `from` the one held before stays if it is the same client's; otherwise
+    // the client stays empty. Its id and contact texts have been taken above either way.
+    if (from.client())
+        into = into.copyWith({.client = *from.client()});
+    else if (held && held->id == from.clientId)
+        into = into.copyWith({.client = *held});
 }
 
 // Flavor and expiry date are entries of their own, so both are held across setProd and put back.
@@ -30,14 +34,18 @@
 void takeProduct(ProductRequest& into, const ProductRequest& from) {
     const std::optional<Flavor> flavor = into.flavor;
     const engine::DateTime expiry = into.expirationDate;
+    // A copy of the pointer, since prod() refers to the member that setProd empties.
+    const std::shared_ptr<Product> held = into.prod();
     into.setProd(nullptr);
     into.flavor = flavor;
     into.expirationDate = expiry;
+    // Without a record in `from` the one held before stays if it is the same product's.
+    const bool keepHeld = !from.prod() && held && held->id == from.productId;
     // The price and purchase price come over with the product, as `from` holds them, instead of
     // being worked out again here.
     into = into.copyWith({.currency = from.currency,
                           .price = from.price,
-                          .prod = from.prod(),
+                          .prod = keepHeld ? held : from.prod(),
                           .productId = from.productId,
                           .purchasePrice = from.purchasePrice,
                           .storeId = from.storeId});
